The contrast and caption checks pass when their list of failing controls is empty, so a check that stops finding faults looks the same as a program without any. Please have both checks tried on simple controls whose result is known, some just good enough and some just not, so that a blind or shifted check fails by itself.

The contrast report also needs to be clearer. It rounds the ratio to two decimals and omits the required one, so a locked control at 2.995 is reported as 3.00. The message should show why the control failed.

The contrast test ends with a `QVERIFY2` that passes when `found` is empty. The list comes from `unreadable`, which walks the controls of a window and collects those whose text falls short. An empty list can mean that every control is readable. It can also mean that the walk skipped the controls, read the wrong colours or compared against the wrong bound. The test cannot tell these cases apart, and both are shown as a pass.

The caption check probably has the same weakness, since it also collects failures from a helper, `clipped`, and wants none. If that helper measured the room too generously, the calculator windows would go on passing while real captions lost pixels. What is missing is a case in which each helper is required to report something.

There is a second, smaller problem in the report of `unreadable`. The bound is 4.5 for an enabled control and 3.0 for a disabled one, and the comparison is `ratio < need`. The message prints the ratio with two decimals and does not mention `need`. A disabled control with grey 149 text on white has a ratio of about 2.9953. It fails correctly, but the message gives 3.00, which looks like a ratio that meets the bound.

I want to fix the message together with the new cases, because the cases can then pin the whole text. With three decimals and the bound added, the same control is reported as `planted #959595 on #ffffff: 2.995, not 3.0`. A reader sees the measured ratio, the required one and the colours in one line. Neither the comparison nor either of the two bounds changes, so no control starts or stops failing because of this.

For the cases themselves I considered breaking a real calculator window, for instance by overriding the palette of one of its keys. That would tie the result to everything else the window contains, and to how it restores its own colours. A bare `QWidget` holding exactly one control is simpler: the expected list has one entry or none, and no calculator code takes part. If such a case fails, the fault lies in the check or in Qt, not in the program.

A small helper, `plant`, builds that control. It knows a key, a field, an option and a label, which are a `QPushButton`, a `QLineEdit`, a `QRadioButton` and a `QLabel`. I choose these because the text and the face of a control probably come from different palette roles depending on its class, so one class alone would leave the others untried. Every planted control has the same caption and the object name `planted`, which the report must repeat.

The colours should sit right at the bounds. Black on white and white on white would prove only that the check is not completely blind; a bound moved from 4.5 to 4.0 would still pass. Neighbouring greys are much stricter. On white, grey 118 gives about 4.54 and grey 119 about 4.48, so the bound for enabled controls lies between two adjacent 8-bit values. Greys 148 and 149 give about 3.03 and 2.995 and do the same for disabled controls.

Take an enabled `QLabel` as an example. With grey 118 the expected report is empty. With grey 119 it is `planted #777777 on #ffffff: 4.478, not 4.5`, whereas the present format would give 4.48 and no bound. Comparing the complete text pins the luminance formula to three decimals, along with the object name, both colours and the choice of bound. A change in any of these shows up as a readable difference between two strings.

The palette needs some care. A label or an option probably takes its face from the window behind it, while a key and a field use their own `Button` and `Base` roles. I therefore set `Window`, `Button` and `Base` to white, set the three text roles to the grey, and give the same palette to both the window and the control. `setColor` without a group fills every colour group, so it makes no difference whether the control is disabled or the window is active.

For captions, a fixed pixel size would depend on the installed font. I measure the ink of the caption with `QFontMetrics` and the control's own font, and then size the control relative to that. A plain label has no frame, so a label exactly as large as the ink must pass. One pixel less in width must fail, and so must one pixel less in height. Having both directions matters, because a check that compared only widths would miss captions cut off at the bottom.

Keys and options need separate rows, since part of their area is not available for text. A key exactly as large as its ink loses space to its frame and must be reported. An option with no spare width loses space to its indicator and must be reported as well, even with 20 spare pixels in height. With 40 extra pixels in width both have ample room and must pass. If the check ever measured the full widget rectangle instead, the two tight rows would fail.

I do not aim for exact pixel bounds on keys and options. Those would repeat the frame width and indicator size of the style, which belong to Qt and may differ between its versions. `initTestCase` already fixes the Fusion style, so a frame and an indicator are present, and the rows rely on nothing more. For the same reason the caption cases compare the number of faults rather than the report text, because the sizes in that text follow the font.

The new cases leave the application as they find it. Each one builds its window on the stack, and the palette and the size are set on those widgets only. The application font may already be enlarged when the caption cases run, but the ink is measured with whatever font the control then has. I call `show` on the window before checking, so that the control counts as visible in the same way as in the calculator tests.

The remaining changes are modest. The test class needs the new slots with their data functions, and the comment at the top should mention that the two checks are tried as well. The help page check stays as it is. The calculator windows need no change, and the rows that cover them keep their inputs and their expectations. The only difference they can show is the clearer text when a control really is unreadable.

@@ -2,7 +2,8 @@
 // against the face behind it, in a light and a dark palette, in both colour
 // schemes, locked and unlocked; each caption within its control at the
 // default desktop font and at 1.25 and 1.5 times its size; help pages
-// without colours of their own.
+// without colours of their own. The contrast and caption checks are tried
+// themselves, on controls just within and just beyond what they allow.
 #include "informatics/infoswindow.h"
 #include "scientific/extendwindow.h"
 #include "shared/module1.h"
@@ -111,9 +112,11 @@
         }
         const double ratio = contrast(text, face), need = w->isEnabled() ? 4.5 : 3.0;
         if (ratio < need)
-            found << QStringLiteral("%1 %2 on %3: %4")
+            // Three decimals and the bound: 2.995 must not read as the 3.0 it falls short of.
+            found << QStringLiteral("%1 %2 on %3: %4, not %5")
                          .arg(w->objectName(), text.name(), face.name())
-                         .arg(ratio, 0, 'f', 2);
+                         .arg(ratio, 0, 'f', 3)
+                         .arg(need, 0, 'f', 1);
     }
     return found;
 }
@@ -176,6 +179,25 @@
     return std::make_unique<LinearWindow>(m);
 }
 
+// The caption of every planted control.
+constexpr char kCaption[] = "MMMM";
+
+// A single control to try the checks on. Any kind not listed is a label.
+QWidget *plant(const QString &kind, QWidget *parent)
+{
+    QWidget *control = nullptr;
+    if (kind == QLatin1String("key"))
+        control = new QPushButton(kCaption, parent);
+    else if (kind == QLatin1String("field"))
+        control = new QLineEdit(kCaption, parent);
+    else if (kind == QLatin1String("option"))
+        control = new QRadioButton(kCaption, parent);
+    else
+        control = new QLabel(kCaption, parent);
+    control->setObjectName(QStringLiteral("planted"));
+    return control;
+}
+
 }  // namespace
 
 class TestReadability : public QObject {
@@ -186,8 +208,12 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
     void contrast_data();
     void contrast();
+    void unreadableFindsFaults_data();
+    void unreadableFindsFaults();
     void captions_data();
     void captions();
+    void clippedFindsFaults_data();
+    void clippedFindsFaults();
     void helpFollowsThePalette();
 };
 
@@ -260,6 +286,47 @@
     // All failing controls are joined into the message, so one run reports every unreadable one.
     const QStringList found = unreadable(w.get());
     QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+}
+
+void TestReadability::unreadableFindsFaults_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QString>("report");
+    // Neighbouring greys on white: the first is just readable, the second just not.
+    const struct {
+        bool locked;
+        int grey;
+        QString report;
+    } cases[] = {
+        {false, 118, QString()}, {false, 119, "planted #777777 on #ffffff: 4.478, not 4.5"},
+        {true, 148, QString()}, {true, 149, "planted #959595 on #ffffff: 2.995, not 3.0"},
+    };
+    for (const char *kind : {"key", "field", "label", "option"})
+        for (const auto &c : cases)
+            QTest::addRow("%s %s grey %d", c.locked ? "locked" : "unlocked", kind, c.grey)
+                << kind << c.locked << c.grey << c.report;
+}
+
+void TestReadability::unreadableFindsFaults()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, locked);
+    QFETCH(int, grey);
+    QFETCH(QString, report);
+    QWidget window;
+    QWidget *control = plant(kind, &window);
+    control->setEnabled(!locked);
+    QPalette colours;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        colours.setColor(role, Qt::white);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        colours.setColor(role, QColor(grey, grey, grey));
+    window.setPalette(colours);
+    control->setPalette(colours);
+    window.show();
+    QCOMPARE(unreadable(&window).join("; "), report);
 }
 
 void TestReadability::captions_data()
@@ -303,6 +370,34 @@
     }
 }
 
+void TestReadability::clippedFindsFaults_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("spare");  // the control's size beyond the ink of its caption
+    QTest::addColumn<int>("faults");
+    QTest::newRow("label as large as its ink") << "label" << QSize(0, 0) << 0;
+    QTest::newRow("label too narrow") << "label" << QSize(-1, 0) << 1;
+    QTest::newRow("label too low") << "label" << QSize(0, -1) << 1;
+    QTest::newRow("key without room for its frame") << "key" << QSize(0, 0) << 1;
+    QTest::newRow("key with room") << "key" << QSize(40, 40) << 0;
+    QTest::newRow("option without room for its indicator") << "option" << QSize(0, 20) << 1;
+    QTest::newRow("option with room") << "option" << QSize(40, 20) << 0;
+}
+
+void TestReadability::clippedFindsFaults()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, spare);
+    QFETCH(int, faults);
+    QWidget window;
+    QWidget *control = plant(kind, &window);
+    window.show();
+    // Sized from the ink, so the rows hold for any font.
+    control->resize(QFontMetrics(control->font()).tightBoundingRect(kCaption).size() + spare);
+    const QStringList found = clipped(&window);
+    QVERIFY2(found.size() == faults, qPrintable(found.join("; ")));
+}
+
 void TestReadability::helpFollowsThePalette()
 {
     // No colour of their own: the help viewer's palette colours the pages.
